Some end-to-end checks do not judge the frame they are meant for. The single-shot test counts frames while the continuous run is still going, so a leftover frame can pass for the single shot's. It also takes its final count before the link has caught up, so a late frame can fail it. The peak-detect check passes when A2 holds no samples, and the roll-mode checks mix fields of different frames. Make these checks conclusive and repeatable against the program as it stands, without dropping or loosening any, and correct the misleading roll-mode timing comment.

The single-shot part of PairModePeakDetectAndSingleShot is the most serious problem. It clears Run_Down, sets Sngl_Down, reads before from sim.Frames() and only then applies the settings. Up to that point the instrument is still in its continuous run. Any frame drawn between that read and the moment the new settings take effect raises the count, although the single shot has nothing to do with it.

With numbers, suppose before is 7 and one more frame of the continuous run is drawn while Apply is on its way. The count is now 8, so EXPECT_GE(after, before + 1) is already satisfied. If the single shot's own frame were then never drawn, after would still be 8 and the test would pass. The check cannot tell a working single shot from one whose frame is lost.

The same lines have the opposite problem at the end. after is read as soon as Running is false and bit 0x80 of the instrument's channel mask is clear. The instrument may have queued another frame before the stop reached it, and nothing at that point waits for the link to read it. If after is read as 8 and the queued frame is drawn later, the closing EXPECT_EQ compares 9 with 8 and fails on a sound program. WaitLinkCaughtUp is called, but only after the reference count has been taken.

The cure for the first problem is to stop the continuous run as a step of its own. I clear Run_Down, apply, wait until the instrument reports that it is stopped, let the link catch up, and only then read before. With the same numbers, the leftover frame is drawn first and before becomes 8. The single shot must then bring the count to at least 9, and a lost frame leaves it at 8 and fails the check.

Both stops need the same two waits in the same order, so they go into one helper, WaitStopped. The order matters: WaitLinkCaughtUp covers the bytes queued at the time of the call, so it is conclusive only once the instrument has stopped producing frames. Using the helper before reading after also cures the late-frame failure, because the queued frame is already included in the reference count. After the single shot I keep the wait for Running to become false ahead of WaitStopped, since that is what shows the shot has ended.

Starting the single shot from a stopped state needs some care. The hand-off releases the Single button when the worker has ended a single shot, and it runs under sim.ui. Today Sngl_Down is set while the acquisition is running. From a stopped state, a hand-off that falls between setting the flag and composing the settings could probably take the button for one that is finished. I have not checked the exact condition in FrameHandoff, so I prefer not to depend on it.

For that reason the test sets Sngl_Down and calls ApplySettings inside one lock on sim.ui, which is also how a button press on the user-interface thread would behave. I cannot wrap sim.Apply() in that lock, because Apply takes the same mutex itself and std::mutex is not recursive. Calling Apply a second time afterwards is no better, since it could restart or cancel a shot that is already under way. The test therefore waits for the acknowledgement with the same condition that Apply uses.

I considered tightening the count to exactly before + 1. That would be too strict: the instrument sends frames as fast as it may, and it can queue a second one before the stop packet arrives. The lower bound stays as it is. What I can add is the other half of the comment, which promises one complete frame: the last frame must have ValidLen equal to FrameLen and must still be a proper pair frame.

The peak-detect loop has a quieter gap. It asserts only that A2_Second[i] is not below A2_First[i]. An empty entry is MissingSample, 0x7FFFFFFF, in either buffer. If A2 were missing altogether, every comparison would be 0x7FFFFFFF against 0x7FFFFFFF, which passes. A1, D1 and D2 are examined at index 0 of their first buffers only, so a channel that goes wrong further on would not be noticed.

CheckPairFrame examines all valid positions instead. A1 and D2 must be empty in both buffers, A2 and D1 must hold samples in both, and the A2 ordering check remains. This follows from the frame's own contract: positions below ValidLen hold samples, and channels that are not acquired stay MissingSample. For the empty A2 example, the new assertion fails at position 0. The helper uses fatal assertions inside its loop to avoid thousands of messages, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

In the roll test, each call to LastFrame copies whatever frame is newest. The wait for growth ends on one frame, while RollFlag is then read from a possibly later one. The wait for a full ring compares the ValidLen of one copy with the FrameLen of another. FrameLen presumably stays constant under unchanged settings, so this is unlikely to fail today, but the assertion is not about any one frame. WaitForFrame keeps the copy that met the condition, and the checks that follow use that copy. The limit of five seconds for the full ring is unchanged.

With one frame in hand, two cheap checks become meaningful: a growing frame never claims more valid positions than its length, and the full frame still carries RollFlag. The comment there also needs correcting. It starts by saying that the ring is full after 0.2 s and then says that a frame spans 1 s. Ten divisions at 0.1 s each give 1 s, so the comment should state only that.

What these tests should pin down is therefore that the single shot delivers a complete frame of its own and nothing arrives after it, that a pair frame has real samples where it should and none elsewhere, and that roll-mode conditions hold within one record. All of it relies on entry points that SimSession and the state headers already provide. The file now names std::chrono, std::lock_guard and ApplySettings itself, so it includes their headers directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include "core/rounding.h"
+#include "state/compose.h"
 #include "support/sim_session.h"
 
 namespace kr40 {
@@ -27,6 +30,50 @@
     s.Sel(Group::Fps) = 4;        // no limit: 10 ms
     s.A1_Zero = 128;
     s.Run_Down = true;
+}
+
+// Waits for a drawn frame whose record meets `condition` and leaves that very
+// frame in `f`, so that the checks after it judge the frame the wait ended on.
+template <class Condition>
+bool WaitForFrame(SimSession& sim, FrameSet& f, Condition condition,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto met = [&] {
+        f = sim.LastFrame();
+        return condition(f.rec);
+    };
+    return test::Eventually(met, limit);
+}
+
+bool InstrumentRunning(SimSession& sim)
+{
+    return (sim.Instrument().Registers().ChMask() & 0x80) != 0;
+}
+
+// Waits until the instrument has stopped and what it sent before that has been
+// read and handed over: the frame count is settled then.
+bool WaitStopped(SimSession& sim)
+{
+    return test::Eventually([&] { return !InstrumentRunning(sim); }) && sim.WaitLinkCaughtUp();
+}
+
+// A pair frame of A2 and D1: samples in both buffers of these two at every
+// valid position, A2 in order, and nothing in A1 and D2.
+void CheckPairFrame(const FrameSet& f)
+{
+    EXPECT_EQ(f.rec.PairFlag, 1);
+    ASSERT_GT(f.rec.ValidLen, 0);
+    for (int i = 0; i < f.rec.ValidLen; ++i) {
+        ASSERT_EQ(f.buf.A1_First[i], MissingSample) << i;
+        ASSERT_EQ(f.buf.A1_Second[i], MissingSample) << i;
+        ASSERT_EQ(f.buf.D2_First[i], MissingSample) << i;
+        ASSERT_EQ(f.buf.D2_Second[i], MissingSample) << i;
+        ASSERT_NE(f.buf.A2_First[i], MissingSample) << i;
+        ASSERT_NE(f.buf.A2_Second[i], MissingSample) << i;
+        ASSERT_GE(f.buf.A2_Second[i], f.buf.A2_First[i]) << i;
+        ASSERT_NE(f.buf.D1_First[i], MissingSample) << i;
+        ASSERT_NE(f.buf.D1_Second[i], MissingSample) << i;
+    }
 }
 
 TEST(EndToEndTest, GeneratorSineArrivesAsSetAndTriggersAtPreLen)
@@ -92,13 +139,15 @@
     ASSERT_TRUE(sim.Apply());
     ASSERT_TRUE(sim.st.acq.Roll);
     ASSERT_TRUE(sim.WaitFrames(1));
-    const int first = sim.LastFrame().rec.ValidLen;
-    ASSERT_TRUE(test::Eventually([&] { return sim.LastFrame().rec.ValidLen > first; }));
-    EXPECT_EQ(sim.LastFrame().rec.RollFlag, 1);
-    // 2000 samples at 100 us: the ring is full after 0.2 s... at 0.1 s/div and
-    // 10 divisions one frame spans 1 s.
-    ASSERT_TRUE(test::Eventually([&] { return sim.LastFrame().rec.ValidLen == sim.LastFrame().rec.FrameLen; },
-                                 std::chrono::seconds(5)));
+    FrameSet f = sim.LastFrame();
+    const int first = f.rec.ValidLen;
+    ASSERT_TRUE(WaitForFrame(sim, f, [&](const FrameRecord& r) { return r.ValidLen > first; }));
+    EXPECT_EQ(f.rec.RollFlag, 1);
+    EXPECT_LE(f.rec.ValidLen, f.rec.FrameLen);
+    // 10 divisions at 0.1 s/div: the ring is full after 1 s.
+    const auto full = [](const FrameRecord& r) { return r.ValidLen == r.FrameLen; };
+    ASSERT_TRUE(WaitForFrame(sim, f, full, std::chrono::seconds(5)));
+    EXPECT_EQ(f.rec.RollFlag, 1);
 }
 
 TEST(EndToEndTest, PairModePeakDetectAndSingleShot)
@@ -114,28 +163,37 @@
     ASSERT_TRUE(sim.st.acq.Pair_Mode);
     ASSERT_TRUE(sim.WaitFrames(2));
     FrameSet f = sim.LastFrame();
-    EXPECT_EQ(f.rec.PairFlag, 1);
-    EXPECT_EQ(f.buf.A1_First[0], MissingSample);
-    EXPECT_EQ(f.buf.D2_First[0], MissingSample);
-    ASSERT_GT(f.rec.ValidLen, 0);
-    for (int i = 0; i < f.rec.ValidLen; ++i) ASSERT_GE(f.buf.A2_Second[i], f.buf.A2_First[i]) << i;
-    EXPECT_NE(f.buf.D1_First[0], MissingSample);
-
-    // Single: one complete frame, then the acquisition stops by itself.
+    ASSERT_NO_FATAL_FAILURE(CheckPairFrame(f));
+
+    // Stop first: a frame of the continuous run that is still on its way must
+    // not count as the single shot's.
     s.Run_Down = false;
-    s.Sngl_Down = true;
+    ASSERT_TRUE(sim.Apply());
+    ASSERT_TRUE(WaitStopped(sim));
     const int before = sim.Frames();
-    ASSERT_TRUE(sim.Apply());
+
+    // Single: one complete frame, then the acquisition stops by itself. Set
+    // and applied under one lock, so that no hand-off comes in between.
+    {
+        std::lock_guard lock(sim.ui);
+        s.Sngl_Down = true;
+        ApplySettings(sim.st);
+    }
+    ASSERT_TRUE(test::Eventually(
+        [&] { return !sim.st.requests.SettingsRequest && sim.st.link.SettingsAcked.load(); }));
     ASSERT_TRUE(test::Eventually([&] { return !sim.st.requests.Running.load(); }));
-    ASSERT_TRUE(test::Eventually([&] { return (sim.Instrument().Registers().ChMask() & 0x80) == 0; }));
+    ASSERT_TRUE(WaitStopped(sim));
     const int after = sim.Frames();
     EXPECT_GE(after, before + 1);
+    f = sim.LastFrame();
+    EXPECT_EQ(f.rec.ValidLen, f.rec.FrameLen);
+    ASSERT_NO_FATAL_FAILURE(CheckPairFrame(f));
     // Nothing more arrives: the instrument stays stopped for three service
     // periods and all it sent has been read and handed over.
     ASSERT_TRUE(sim.WaitServicePeriods(3));
     ASSERT_TRUE(sim.WaitLinkCaughtUp());
     EXPECT_EQ(sim.Frames(), after);
-    EXPECT_EQ(sim.Instrument().Registers().ChMask() & 0x80, 0);
+    EXPECT_FALSE(InstrumentRunning(sim));
 }
 
 }  // namespace
